Project creation fails badly. When the target folder already has contents and may not be replaced, or when the project in it is open elsewhere, the refusal comes only after the whole new project has been built. A plain file in that place should also be refused before the build. A creation that fails leaves behind the empty parent folders it made, and a folder that cannot be created surfaces as an internal fault instead of an ordinary message. Refuse early, keep other writers out of the old project during the build, and leave no empty parents after a failure.

The contract of `create_project_folder` is that the contents are built in a hidden folder beside the target, synced, and only then renamed or swapped into place. That protects the user's files well, but it says little about how a creation fails. The test for an occupied target sits inside the final `try`, directly before `exchange_durably` and `rename_durably`. By then the staging folder is complete, so the answer to a question that could be asked first arrives last.

Take a target `/shows/hall` that has files in it, with `replace` false. The present lines make the parent folders, make the staging folder with `dat` and `tcontroller_list`, and build everything. They then find that `fs::exists` is true and `fs::is_empty` is false, and throw `"/shows/hall" exists`. With the new lines the same `io_error` with the same text is thrown by `replaces_folder` before any staging folder is made. The user gets the same answer without waiting for work that is thrown away.

A busy project has the same problem. With `replace` set, `project_lock::take` on `loc.database` is called only just before the swap, so `project_busy` also arrives after the build. I want that lock taken at the start and held while the new project is built. This also closes a smaller gap: today another writer can open the old project in the middle of the build, and the creation then fails at the very end.

Holding the lock early has one side effect to avoid. Taking the lock makes a lock file beside the database, and a folder that may be replaced need not contain a project at all. If the build then failed, a stray lock file would be left among the user's unrelated files. So the early lock is taken only when `loc.database` exists. For a folder without a database, the lock is taken just before the swap, as it is now.

The early check cannot replace the late one. While the project is being built, the target can be filled, emptied, or deleted and made again by someone else. I therefore run `replaces_folder` a second time inside the `try`, and that second result decides between the swap and the rename. A refusal there is still an `io_error`, so it passes through the existing `in_place` test and is rethrown because the new database is not at the target.

The lock needs care at that point. If the old folder was deleted and recreated during the build, the lock held since the start belongs to a file that is no longer there. Taking a second lock while the first is held would make the program refuse itself, because the two descriptors would compete for the same file. So `old` is released first and a fresh lock is taken for the swap. Another writer can slip in between those two steps, but then the fresh `take` throws `project_busy`, which is safe and is what happens today.

A plain file at the target is a case the present condition handles by accident. For a zero-byte file, `fs::is_empty` is true, so the code goes on to `rename_durably`, and rename(2) cannot put a folder over a file. The failure comes after the build and talks about the rename. For a file with contents and `replace` set, the code tries to take a lock on a path inside that file, which cannot work either.

In `replaces_folder` only an empty directory counts as a free place. A zero-byte file `/shows/hall` with `replace` false now gives `"/shows/hall" exists`, and with `replace` true it gives `"/shows/hall" is not a folder`. Both are `io_error`, so the error type fits what a caller already has to expect, but the texts for these cases are new. I do not let `replace` delete the file, because the contract speaks of replacing a folder.

The leftovers come from `fs::create_directories(loc.folder.parent_path())`. For a target `/shows/2024/hall` where only `/shows` exists, it makes `/shows/2024`. If the build fails afterwards, the staging guard removes the hidden folder, but nothing removes `/shows/2024`. The new `parent_folders` class notes which folders are missing before it makes them and tries to remove those folders when the function ends.

I use `::rmdir` for that removal and not `fs::remove`. `::rmdir` refuses a folder that has anything in it, so after a successful creation the parents stay, because the project stands in the deepest one. The same holds if another creation has put its own hidden folder there. It also refuses symbolic links and files, whereas `fs::remove` would delete a dangling link that happened to sit on the path. This is why the class needs no flag that says the creation succeeded.

Two details of lifetime matter. `make` is separate from the constructor, because a destructor does not run for an object whose constructor threw, and a chain of folders can fail halfway with some already made. And `parents` is declared before `staging`, so the staging folder is gone by the time the parents are tried. In the other order `::rmdir` would always find the hidden folder and refuse.

The last part is the kind of error. The throwing form of `fs::create_directories` raises `std::filesystem::filesystem_error`, which does not derive from `pixora::error`. The window treats anything outside that base as an internal fault, so a read-only disk or a missing permission looks like a bug in the program. `make_folders` uses the `std::error_code` overload and throws `io_error` with the path and the cause. The message for a file that cannot be opened in `sync_tree` already has that form, so both now go through `step_error`, and the text for opening stays the same.

I keep `remove_abandoned` ahead of the new check, so a creation that is refused still clears what an earlier crash left. It now runs before the parent folders are made, and it should simply find nothing when the parent does not exist. What still has to be checked is the filler passed from `new_project.cpp`: if it took a write lock on the old project itself, it would now be refused. That is unlikely, since its job is to write into the staging folder, and reading takes no lock.

Tests should pin down the order as well as the outcome. With an occupied target and `replace` false, the filler must not be called. The same goes for a replaceable project whose lock is held elsewhere, where `project_busy` is expected. A filler that tries to take the old project's lock should see `project_busy`. A filler that throws under `/shows/2024/hall` should leave `/shows` without `2024`, while a successful one keeps it. A filler that creates files at the target during the build should still lead to the `exists` error when `replace` is false.

@@ -24,6 +24,19 @@
 
 bool process_alive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// A file-system step that failed on `path`, as an error the user can act on.
+io_error step_error(const std::string& step, const fs::path& path, const std::error_code& ec) {
+    return io_error("Cannot " + step + " \"" + path.string() + "\": " + ec.message());
+}
+
+void make_folders(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        throw step_error("create", path, ec);
+    }
 }
 
 // Hidden folders of this name whose maker has gone: a creation a crash cut short.
@@ -45,6 +58,27 @@
     for (const auto& p : gone) {
         fs::remove_all(p, ec);
     }
+}
+
+// Whether the project takes the place of a folder with contents; an empty
+// folder leaves the place free. Throws io_error when what is there may not be
+// replaced, or is no folder.
+bool replaces_folder(const project_location& loc, bool replace) {
+    std::error_code ec;
+    if (!fs::exists(loc.folder, ec)) {
+        return false;
+    }
+    const bool is_folder = fs::is_directory(loc.folder, ec);
+    if (is_folder && fs::is_empty(loc.folder, ec)) {
+        return false;
+    }
+    if (!replace) {
+        throw io_error("\"" + loc.folder.string() + "\" exists");
+    }
+    if (!is_folder) {
+        throw io_error("\"" + loc.folder.string() + "\" is not a folder");
+    }
+    return true;
 }
 
 // Removes the hidden folder unless it was put in place.
@@ -64,6 +98,34 @@
 
   private:
     fs::path path_;
+};
+
+// Makes the folders above the project, and at the end removes those that were
+// missing before and are empty: a failed creation leaves none behind, while
+// rmdir(2) keeps the ones a finished project stands in.
+class parent_folders {
+  public:
+    explicit parent_folders(const fs::path& deepest) : deepest_(deepest) {
+        std::error_code ec;
+        for (fs::path p = deepest; p.has_relative_path() && !fs::exists(p, ec);
+             p = p.parent_path()) {
+            missing_.push_back(p);
+        }
+    }
+    parent_folders(const parent_folders&) = delete;
+    parent_folders& operator=(const parent_folders&) = delete;
+    ~parent_folders() {
+        for (const auto& p : missing_) {
+            ::rmdir(p.c_str());
+        }
+    }
+    // Not done by the constructor, so that the folders made before a failure
+    // are removed too.
+    void make() const { make_folders(deepest_); }
+
+  private:
+    fs::path deepest_;
+    std::vector<fs::path> missing_;  // the deepest first
 };
 
 // Every file and folder of the new project reaches the disk before it is
@@ -76,8 +138,7 @@
         } else if (e.is_regular_file()) {
             const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                throw io_error("Cannot open \"" + e.path().string() +
-                               "\": " + std::error_code(errno, std::generic_category()).message());
+                throw step_error("open", e.path(), std::error_code(errno, std::generic_category()));
             }
             try {
                 sync_file(fd, e.path());
@@ -98,12 +159,21 @@
 project_lock create_project_folder(const project_location& loc, bool replace,
                                    const std::string& program, language lang,
                                    const project_filler& fill) {
-    fs::create_directories(loc.folder.parent_path());
     remove_abandoned(loc);
+    // A place that cannot be had is refused before anything is built. The
+    // project to be replaced is held meanwhile, so that no other writer opens
+    // it; a folder without a project gets no lock file before the swap.
+    std::error_code ec;
+    project_lock old;
+    if (replaces_folder(loc, replace) && fs::exists(loc.database, ec)) {
+        old = project_lock::take(loc.database, program, lang);
+    }
+    const parent_folders parents(loc.folder.parent_path());
+    parents.make();
     const staging_folder staging(loc.folder.parent_path() /
                                  (staging_prefix(loc) + std::to_string(::getpid())));
-    fs::create_directories(staging.path() / "dat");
-    fs::create_directories(staging.path() / "tcontroller_list");
+    make_folders(staging.path() / "dat");
+    make_folders(staging.path() / "tcontroller_list");
     const fs::path database = staging.path() / loc.database.filename();
     // The lock file moves with the folder, so the project is held from the
     // moment it appears.
@@ -119,13 +189,12 @@
         return ::stat(loc.database.c_str(), &now) == 0 && now.st_ino == made.st_ino &&
                now.st_dev == made.st_dev;
     };
-    std::error_code ec;
     try {
-        if (fs::exists(loc.folder, ec) && !fs::is_empty(loc.folder, ec)) {
-            if (!replace) {
-                throw io_error("\"" + loc.folder.string() + "\" exists");
-            }
-            const project_lock old = project_lock::take(loc.database, program, lang);
+        // Looked at afresh, with a fresh lock: the place may have been filled,
+        // emptied or made anew while the project was built.
+        old.release();
+        if (replaces_folder(loc, replace)) {
+            const project_lock replaced = project_lock::take(loc.database, program, lang);
             exchange_durably(staging.path(), loc.folder);
             // The staging guard now removes the replaced contents.
         } else {
